The browser tree's test host no longer matches the browser it drives. It calls the notification handler without the reply argument that the handler now requires, and it answers every tree notification with 0, so a refused or accepted name edit can't be tested.

Bring the host in line with the browser. Then cover what is untested: editing an archive entry's name in place (accepted, refused by the archive, unchanged, cancelled, not asked for, asked for on something that is no entry), the popup of an archive, and which archive the selection or a screen point belongs to. Existing checks must stay.

The host window in this test stands in for the main dialog, so it is only worth something while it treats the browser as the dialog does. In `HostProc`, the `WM_NOTIFY` case calls `OnBrowserTreeNotify` with the view and the header, records any event and returns 0. The browser's header now declares that function with a third parameter, `LRESULT& reply`, which receives what the tree waits for. The two-argument call doesn't match that declaration, so this has to be settled before anything else.

Passing a dummy variable and still returning 0 would satisfy the compiler, but it would throw away the point of the parameter. A tree view asks its parent two questions around a label edit. At the start, a nonzero answer forbids the edit; at the end, a nonzero answer accepts the new text. With a constant 0, each edit would be allowed to begin and each typed name would be dropped. The host therefore has to return `reply`, starting from 0 so that notifications the browser says nothing about get the answer they get today.

The second half of the protocol is `EndEntryRename`. The browser reports a `RenameEntry` event, the caller changes the archive, and the caller then tells the browser whether that worked, handing over the same `reply`. The host has no editor behind it, so I give it a flag, `archiveTakesNames_`, that plays the archive's answer. It is true by default, and the refusal test sets it to false. Actually rewriting the archive in the host would test the archive code, which isn't this file's job.

The tree that `Open` creates carries `TVS_SHOWSELALWAYS` and `TVS_INFOTIP` but not `TVS_EDITLABELS`, and without that style a tree view edits no labels. I add it. This raises the question of whether the existing double-click tests could start an edit by accident, because a click on an already selected item can do so in such a tree. The browser is documented to refuse edits it did not ask for, and the host now passes that refusal on, so the style is safe here. I also pin that refusal directly.

For driving an edit I want one step that starts it and one that finishes it. `StartEdit` focuses the tree, calls `RenameSelectedEntry`, pumps and returns the tree's edit control, or null when none opened. `EditName` builds on it: it puts the text in the edit control and ends the edit with a real key press, Enter or Escape. It then pumps until the edit control is gone, for at most 2000 milliseconds. Setting the text directly instead of typing it keeps the test independent of the keyboard layout, while the ending still travels through the system's input.

Take an accepted edit of `walk.ifp`. Under the present lines no edit can open, and even a reported name would be answered with 0. With the new lines the typed name arrives as one `RenameEntry` event whose target is `walk.ifp` in the archive and whose `newName` is the typed text in the code page. The tree then shows the new text and no longer has a `walk.ifp`. A double-click on the item reports an `OpenPackage` event with the new name, which shows that the browser's state changed and not just the text on screen.

The typed name deserves some care. I use an 8-bit name, `d\xE9part.ifp`, because entry names are stored in the system's code page, and a plain ASCII name would hide a wrong conversion. What byte 0xE9 means depends on the machine, so the expected bytes are computed with `CodePageFromWide` from the very text that was typed. The check then holds on any code page, including one where that byte alone is invalid.

The refused edit uses the same steps with the flag false. The event is still reported once with `run.ifp`, but the tree must keep `walk.ifp`, must not show `run.ifp`, and the selected target must still be named `walk.ifp`. This is where a browser that updated its state too early would be caught.

The remaining edits must report nothing. Enter on an unchanged name and Escape after a changed one both leave `events_` empty. In the Escape case I first check that the edit control opens with the entry's name as the tree shows it. Afterwards I send `TVM_EDITLABELW` straight to the tree and expect 0, so that one requested edit doesn't leave the door open for later ones. A folder, a loose package, an archive in a listing and the browsed archive itself must open no edit control at all.

The archive popup needs a small change to `OpenPopup`. Its wait ends early only when a command arrives, so a popup dismissed with Escape would cost the full 2000 milliseconds each time. I don't want the test to choose a command either, since that would tie it to the contents of a menu that other code owns. `WM_EXITMENULOOP` is already handled to stop the timeout timer, so I record the closing there and let the wait end on a command or on that. A command posted while the popup closes is still collected, because `Pump` runs once more after the wait.

With that, one test covers an archive in a folder's listing through a right click, Shift+F10 and the menu key. Each way must show the third submenu exactly once, send no command, leave the archive selected and leave the browse path on the folder. I use `SCOPED_TRACE` with the way's name, so a failure says which of the three went wrong.

The last gap is `SelectedArchive` and `ArchiveAtPoint`, which drops onto the tree rely on. A subfolder and a loose package give nothing, while an archive gives its own path. After entering it, its entries and its item in the chain give that same path, and the folder above gives nothing. For the point check I first move the selection to the root, because an implementation that answered from the selection would otherwise pass. A point near the bottom of the tree, below its few items, must give nothing.

The existing test bodies stay as they are, with their checks intact. The two comments that my changes outdate, the one at the top of the file and the one on `OpenPopup`, need to say that names are edited in place and that a popup's closing also ends the wait.

@@ -2,8 +2,9 @@
 // dialog does (notifications and the tree's WM_CONTEXTMENU to the browser,
 // the popups' commands recorded), driven with real input through the
 // system: names of any script, items that go by the browser's state and not
-// by their texts, popups from a right click and from Shift+F10, the tree
-// back at its left edge after navigation, and info tips.
+// by their texts, popups from a right click and from Shift+F10, the archive
+// under the selection or a point, the tree back at its left edge after
+// navigation, info tips, and entries' names edited in place.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +98,8 @@
     BrowserControls controls;
     controls.pathBox = child(L"EDIT", WS_BORDER | ES_AUTOHSCROLL, 5, 5, treeWidth, 22, IDC_PATH_BOX);
     controls.driveBox = child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 5, 30, treeWidth, 200, IDC_DRIVE_BOX);
-    controls.tree = child(WC_TREEVIEWW, WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_INFOTIP, 5, 60, treeWidth,
-                          360, IDC_BROWSER_TREE);
+    controls.tree = child(WC_TREEVIEWW, WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_INFOTIP | TVS_EDITLABELS, 5,
+                          60, treeWidth, 360, IDC_BROWSER_TREE);
     controls.commandTarget = host_;
     controls.popups = popups_.get();
     tree_ = controls.tree;
@@ -158,6 +160,12 @@
     }
     return nullptr;
   }
+  // Selects the item of that text; nullptr when the tree shows none.
+  HTREEITEM Select(const std::wstring& text) {
+    HTREEITEM item = Find(text);
+    if (item) TreeView_SelectItem(tree_, item);
+    return item;
+  }
   // The texts from the root down to the selected item, each followed by "\".
   std::wstring Chain() const {
     std::wstring chain;
@@ -183,6 +191,14 @@
     POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(tree_, &middle);
     return middle;
+  }
+  // A point at the tree's lower edge, below the items of a short listing.
+  POINT ScreenBelowItems() const {
+    RECT client{};
+    GetClientRect(tree_, &client);
+    POINT below{client.right / 2, client.bottom - 2};
+    ClientToScreen(tree_, &below);
+    return below;
   }
   // A double-click as the mouse makes it (down, up, double-click, up) on
   // the item, scrolled into view first as a user would.
@@ -216,12 +232,31 @@
     return text.data();
   }
 
+  // Asks for the selected item's name to be edited; the tree's edit
+  // control, or nullptr when no edit started.
+  HWND StartEdit() {
+    SetFocus(tree_);
+    RenameSelectedEntry(browser_);
+    Pump();
+    return TreeView_GetEditControl(tree_);
+  }
+  // Edits the selected item's name to `name` and ends the edit with `key`;
+  // whether an edit started and ended.
+  bool EditName(const std::wstring& name, WORD key) {
+    HWND edit = StartEdit();
+    if (!edit) return false;
+    SetWindowTextW(edit, name.c_str());
+    Press(Taps({key}));
+    return PumpUntil([this] { return TreeView_GetEditControl(tree_) == nullptr; }, 2000);
+  }
+
   // Right-clicks `item`, or presses `keys` with the tree focused; the
   // popup, when one comes, is answered with `menuKeys`, and its command
-  // waited for.
+  // (or its closing without one) waited for.
   void OpenPopup(HTREEITEM item, const std::vector<Key>& keys, const std::vector<Key>& menuKeys, bool popupComes) {
     shownPopups_.clear();
     visiblePopups_.clear();
+    popupClosed_ = false;
     commands_.clear();
     menuKeys_ = menuKeys;
     if (keys.empty()) {
@@ -230,7 +265,7 @@
       SetFocus(tree_);
       Press(keys);
     }
-    PumpUntil([this] { return !commands_.empty(); }, popupComes ? 2000 : 300);
+    PumpUntil([this] { return popupClosed_ || !commands_.empty(); }, popupComes ? 2000 : 300);
     Pump();
   }
 
@@ -239,9 +274,13 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
       case WM_NOTIFY: {
-        BrowserEvent event = OnBrowserTreeNotify(self->browser_, reinterpret_cast<const NMHDR*>(lParam));
+        LRESULT reply = 0;
+        BrowserEvent event = OnBrowserTreeNotify(self->browser_, reinterpret_cast<const NMHDR*>(lParam), reply);
+        if (event.kind == BrowserEvent::Kind::RenameEntry) {
+          EndEntryRename(self->browser_, event, self->archiveTakesNames_, reply);
+        }
         if (event.kind != BrowserEvent::Kind::None) self->events_.push_back(event);
-        return 0;
+        return reply;
       }
       case WM_CONTEXTMENU:  // as the main dialog forwards it
         if (reinterpret_cast<HWND>(wParam) != self->tree_) break;
@@ -261,6 +300,7 @@
         break;
       case WM_EXITMENULOOP:
         KillTimer(window, kMenuTimeout);
+        self->popupClosed_ = true;
         break;
       case WM_TIMER:
         if (wParam == kMenuTimeout) EndMenu();
@@ -284,6 +324,8 @@
   std::vector<RECT> visiblePopups_;  // the popup windows ("#32768") seen open
   std::vector<WORD> commands_;
   std::vector<Key> menuKeys_;
+  bool popupClosed_ = false;
+  bool archiveTakesNames_ = true;  // whether a new name is answered as made in the archive
 };
 
 // An archive of a package, a package whose name is 8-bit text of the code
@@ -410,6 +452,67 @@
   }
 }
 
+// An archive in a folder's listing has the third popup, from the mouse and
+// from both keyboard ways; dismissed, it sends no command and the browser
+// stays where it was.
+TEST_F(BrowserTreeHost, ArchivesHaveTheirOwnPopup) {
+  scratch_.MakeFolder("game");
+  scratch_.Write("game/anim.img", TestArchive());
+  const std::string game = scratch_.ProgramPath("game");
+  Open(game, 400);
+  HTREEITEM item = Find(L"anim.img");
+  ASSERT_NE(item, nullptr);
+  struct Case {
+    const char* way;
+    std::vector<Key> keys;  // none: a right click
+  } cases[] = {{"right click", {}},
+               {"Shift+F10", {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}}},
+               {"menu key", Taps({VK_APPS})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    if (!c.keys.empty()) TreeView_SelectItem(tree_, item);
+    OpenPopup(item, c.keys, Taps({VK_ESCAPE}), true);
+    EXPECT_EQ(shownPopups_, std::vector<HMENU>{GetSubMenu(popups_.get(), 2)}) << "exactly one popup";
+    EXPECT_EQ(visiblePopups_.size(), 1u) << "the popup window was open";
+    EXPECT_TRUE(commands_.empty()) << "dismissed, not chosen from";
+    EXPECT_EQ(TreeView_GetSelection(tree_), item);
+    EXPECT_EQ(browser_.state.browsePath, game + "\\");
+  }
+}
+
+// The archive of the selected item and the one under a point: an archive
+// itself, in a listing or in the chain, and the browsed one for its
+// entries; none for folders, plain files and the empty part of the tree.
+TEST_F(BrowserTreeHost, TellsTheArchiveOfTheSelectionAndOfAPoint) {
+  scratch_.MakeFolder("game/sub");
+  scratch_.Write("game/loose.ifp", {1});
+  scratch_.Write("game/архив.img", TestArchive());
+  const std::string archive = scratch_.ProgramPath("game/архив.img");
+  Open(scratch_.ProgramPath("game"), 400);
+  auto expectArchive = [&](const std::wstring& text, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(Utf8FromWide(text));
+    HTREEITEM item = Select(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SelectedArchive(browser_), expected);
+    // The point's answer must not come from the selection.
+    TreeView_SelectItem(tree_, TreeView_GetRoot(tree_));
+    TreeView_EnsureVisible(tree_, item);
+    EXPECT_EQ(ArchiveAtPoint(browser_, ScreenMiddle(item)), expected);
+  };
+  expectArchive(L"sub", std::nullopt);
+  expectArchive(L"loose.ifp", std::nullopt);
+  expectArchive(L"архив.img", archive);
+  Select(L"архив.img");
+  EXPECT_FALSE(ArchiveAtPoint(browser_, ScreenBelowItems()).has_value());
+
+  DoubleClick(Find(L"архив.img"));
+  ASSERT_EQ(browser_.state.browseArchive, archive);
+  expectArchive(L"game", std::nullopt);
+  expectArchive(L"архив.img", archive);
+  expectArchive(L"walk.ifp", archive);
+  expectArchive(L"ped.dff", archive);
+}
+
 // Entering an archive (or a refresh) at the end of a chain wider than the
 // tree leaves the tree at its left edge, the chain readable.
 TEST_F(BrowserTreeHost, NavigationShowsTheTreeFromItsLeftEdge) {
@@ -453,5 +556,94 @@
   EXPECT_EQ(InfoTip(Find(WideFromCodePage("caf\xE9.ifp")), INFOTIPSIZE), WideFromCodePage("caf\xE9.ifp"));
 }
 
+// A new name typed for an entry is reported once, in the code page's bytes;
+// when the archive took it, the item shows it and stands for it.
+TEST_F(BrowserTreeHost, AnEntryTakesTheNameTypedForIt) {
+  scratch_.Write("anim.img", TestArchive());
+  const std::string archive = scratch_.ProgramPath("anim.img");
+  Open(archive, 400);
+  ASSERT_EQ(browser_.state.browseArchive, archive);
+  const std::wstring typed = WideFromCodePage("d\xE9part.ifp");
+  ASSERT_NE(Select(L"walk.ifp"), nullptr);
+  ASSERT_TRUE(EditName(typed, VK_RETURN));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, BrowserEvent::Kind::RenameEntry);
+  EXPECT_EQ(events_[0].target.archive, archive);
+  EXPECT_EQ(events_[0].target.name, "walk.ifp");
+  EXPECT_EQ(events_[0].newName, CodePageFromWide(typed));
+
+  EXPECT_EQ(Find(L"walk.ifp"), nullptr);
+  HTREEITEM renamed = Find(typed);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(InfoTip(renamed, INFOTIPSIZE), typed);
+  DoubleClick(renamed);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].kind, BrowserEvent::Kind::OpenPackage);
+  EXPECT_EQ(events_[1].target.archive, archive);
+  EXPECT_EQ(events_[1].target.name, CodePageFromWide(typed));
+}
+
+// A name the archive did not take leaves the item as it was.
+TEST_F(BrowserTreeHost, AnEntryKeepsItsNameWhenTheArchiveRefusesTheNewOne) {
+  scratch_.Write("anim.img", TestArchive());
+  Open(scratch_.ProgramPath("anim.img"), 400);
+  archiveTakesNames_ = false;
+  ASSERT_NE(Select(L"walk.ifp"), nullptr);
+  ASSERT_TRUE(EditName(L"run.ifp", VK_RETURN));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, BrowserEvent::Kind::RenameEntry);
+  EXPECT_EQ(events_[0].newName, "run.ifp");
+  EXPECT_EQ(Find(L"run.ifp"), nullptr);
+  ASSERT_NE(Select(L"walk.ifp"), nullptr);
+  EXPECT_EQ(SelectedTarget(browser_)->name, "walk.ifp");
+}
+
+// An edit that ends with the old name or with Escape reports nothing, and
+// an edit the browser did not ask for does not start.
+TEST_F(BrowserTreeHost, EditsWithoutANewNameReportNothing) {
+  scratch_.Write("anim.img", TestArchive());
+  Open(scratch_.ProgramPath("anim.img"), 400);
+  ASSERT_NE(Select(L"ped.dff"), nullptr);
+  ASSERT_TRUE(EditName(L"ped.dff", VK_RETURN));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_NE(Find(L"ped.dff"), nullptr);
+
+  const std::wstring cafe = WideFromCodePage("caf\xE9.ifp");
+  ASSERT_NE(Select(cafe), nullptr);
+  HWND edit = StartEdit();
+  ASSERT_NE(edit, nullptr);
+  wchar_t text[MAX_PATH] = {};
+  GetWindowTextW(edit, text, MAX_PATH);
+  EXPECT_EQ(text, cafe) << "the edit starts from the name shown";
+  SetWindowTextW(edit, L"run.ifp");
+  Press(Taps({VK_ESCAPE}));
+  ASSERT_TRUE(PumpUntil([this] { return TreeView_GetEditControl(tree_) == nullptr; }, 2000));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Find(L"run.ifp"), nullptr);
+  HTREEITEM item = Find(cafe);
+  ASSERT_NE(item, nullptr);
+
+  SetFocus(tree_);
+  EXPECT_EQ(SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)), 0) << "not asked for";
+  EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
+}
+
+// Only entries of an archive have names to edit here.
+TEST_F(BrowserTreeHost, NoEditStartsOnAnItemThatIsNoEntry) {
+  scratch_.MakeFolder("game/sub");
+  scratch_.Write("game/loose.ifp", {1});
+  scratch_.Write("game/anim.img", TestArchive());
+  Open(scratch_.ProgramPath("game"), 400);
+  for (const wchar_t* text : {L"sub", L"loose.ifp", L"anim.img"}) {
+    ASSERT_NE(Select(text), nullptr);
+    EXPECT_EQ(StartEdit(), nullptr) << Utf8FromWide(text);
+  }
+  DoubleClick(Find(L"anim.img"));
+  ASSERT_EQ(browser_.state.browseArchive, scratch_.ProgramPath("game/anim.img"));
+  ASSERT_NE(Select(L"anim.img"), nullptr);
+  EXPECT_EQ(StartEdit(), nullptr) << "the browsed archive itself";
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace zam::test
